The start-up tests say nothing about disc images, although the program opens a "*.iso" file wherever it opens a disc folder. The comment in the folderForEntry check even says that a file gives its folder, which is wrong for an image. Please cover which paths count as disc images, how an image behaves as a command-line argument or a line in a list file, and what such an entry opens, including a missing image and a folder with an image's name. Otherwise a regression there goes unnoticed. Existing checks must stay, and comments should match.

The start-up tests follow a command-line argument through two helpers: ReadCommandLineEntries turns the arguments into entries, and FolderForEntry turns an entry into what gets opened. The inputs to FolderForEntry are a file in a VIDEO_TS folder, a folder, a .tmp file, a missing path and empty text. None of them is a disc image. The contract of these helpers does include images: IsDiscImage accepts an existing regular file named "*.iso" in any letter case, and FolderForEntry is meant to return such an image itself.

The gap matters because an image is the exception to the rule for files. The comment in folderForEntry currently says that a file gives its folder with a trailing "/", with no exception. Someone who trusts that sentence could simplify FolderForEntry so that every regular file yields its folder, and the present checks would still pass. An image given on the command line would then resolve to the folder around it, which is probably not a disc at all.

One example shows the difference. With an image FILM.ISO directly in the temporary folder, the present lines never ask what FolderForEntry gives for it, so a result of dir.path() + "/" would go unnoticed. Under the new lines the expected value is the image path itself, and the folder would fail the comparison. The neighbouring list.tmp still has to give dir.path() + "/", so the two checks together fix where the exception begins and ends.

I start with IsDiscImage on its own, because the rule for entries depends on it. A table fits well here, since the file already uses _data slots and the rule is mostly about names. The rows accept film.iso, FILM.ISO, Film.Iso and film.disc1.iso. They reject film.iso.part, where the extension is not last, filmiso, which has no dot, and VIDEO_TS.IFO, which is an ordinary disc file. Each row uses a fresh QTemporaryDir, so names that differ only in case cannot collide on a file system that ignores case.

The rule also requires that the file exists, and a table of names alone would miss that half. So the slot asks the question twice: before the file is written, when the answer must be false for every row, and after it is written, when the answer must be the expected value. For film.iso this gives false and then true, while for film.iso.part it gives false both times. A helper that only looked at the extension would fail the first question.

A folder can carry an image's name too, and there FolderForEntry alone cannot show a mistake. A folder comes back as given, and so does an image, so folder.iso gives the same text whichever way it is classified. For that reason I check folder.iso with IsDiscImage as well as with FolderForEntry. The first check pins that a folder is not an image, and the second pins that it still opens as a folder.

For the arguments, the important distinction is between a .tmp list file in first position and anything else. The present lines show that a .tmp file in second position is an ordinary entry, but no existing file of another type is tried in first position. I pass FILM.ISO first and "/a" second, and expect both back in that order with no error. I also give the image a line of text that looks like a path, so that reading it as a list would produce "/not/an/entry" and fail the comparison visibly.

A missing image also needs a clear expectation, because the check beside it covers missing.tmp, which gives no entries and an error naming the file. That error belongs to list files only. For missing.iso the argument should stay as the single entry with an empty error, and FolderForEntry should later give an empty string so that it is skipped. Pinning both steps keeps the two kinds of missing file from being confused: one is reported when the arguments are read, and the other is passed over when the entry is resolved.

I also want one slot that joins the two helpers, since a list file is another way for an image to arrive. It writes a list that names an existing film.iso, an existing VIDEO_TS.IFO and a gone.iso that does not exist. The entries must be those three paths unchanged. Resolving them must give the image itself, the VIDEO_TS folder with its trailing "/", and an empty string. The first line ends in CR LF and the others in LF, so a stray carriage return on the image path would show up too.

I considered putting all of this into that joined slot, which would be shorter. The trouble is that a failure there would not say whether recognition, reading or resolving went wrong. Separate checks name the faulty helper directly, and the joined slot only has to confirm that the entries of one are usable by the other. I also leave the contents of a real image alone. The rule speaks of a name and a regular file, so a one-byte file is enough, and parsing an image is a matter for other tests.

The comments have to move with the checks. In folderForEntry the sentence about files needs to say that an image and an existing folder come back as given, while any other file gives its folder. The description at the top lists what the tests cover, so it should mention which paths count as disc images. The remark "a file: its folder" next to the VIDEO_TS.IFO check stays right, because it describes that particular file.

Nothing in the program changes, and no existing check is removed or loosened. The helpers used are already declared in the headers that these tests include, so no new include is needed. The expectations rest on the documented behaviour of IsDiscImage, ReadCommandLineEntries and FolderForEntry. The one assumption about the environment is that the temporary path survives being written to the list as UTF-8 and read back, which holds for plain ASCII paths and probably for any usual temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Qt Test checks of start-up helpers: path and name helpers, where a copy of the program keeps its
- * folders and profiles, how command-line arguments become entries, and two small state sequences
- * of the interface. Each slot builds its input in a QTemporaryDir or from literal values, calls
- * one helper and compares the result; the _data slots give table rows that QFETCH reads by column
- * name.
+ * folders and profiles, which paths count as disc images, how command-line arguments become
+ * entries and what those open, and two small state sequences of the interface. Each slot builds
+ * its input in a QTemporaryDir or from literal values, calls the helpers and compares the result;
+ * the _data slots give table rows that QFETCH reads by column name.
  */
 #include "app/shellstate.h"
 #include "core/discentries.h"
@@ -57,6 +57,28 @@
         QFETCH(QString, expected);
         QCOMPARE(NameWithoutExtension(name), expected);
         QCOMPARE(ProfileNameOfFile(name), expected);
+    }
+
+    // A disc image is an existing regular file whose name ends in ".iso", in any letter case.
+    void discImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lower case") << "film.iso" << true;
+        QTest::newRow("upper case") << "FILM.ISO" << true;
+        QTest::newRow("mixed case") << "Film.Iso" << true;
+        QTest::newRow("another dot before") << "film.disc1.iso" << true;
+        QTest::newRow("extension not last") << "film.iso.part" << false;
+        QTest::newRow("no dot") << "filmiso" << false;
+        QTest::newRow("file of a disc") << "VIDEO_TS.IFO" << false;
+    }
+    void discImage() {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(!IsDiscImage(path)); // the name alone is not enough
+        TestFiles::write(path, "x");
+        QCOMPARE(IsDiscImage(path), expected);
     }
 
     void programValuesFromFolder() {
@@ -168,6 +190,13 @@
         e = ReadCommandLineEntries({"/a", list});
         QCOMPARE(e.entries, QStringList({"/a", list}));
 
+        // A disc image first is an entry, not a list file, and the arguments after it count.
+        const QString image = dir.filePath("FILM.ISO");
+        TestFiles::write(image, "/not/an/entry\n");
+        e = ReadCommandLineEntries({image, "/a"});
+        QCOMPARE(e.entries, QStringList({image, "/a"}));
+        QVERIFY(e.error.isEmpty());
+
         e = ReadCommandLineEntries({});
         QVERIFY(e.entries.isEmpty());
 
@@ -177,6 +206,11 @@
         // the extension matches ignoring case.
         QVERIFY(e.entries.isEmpty());
         QVERIFY(e.error.contains("missing.tmp"));
+
+        // A missing disc image is no error here: it stays an entry.
+        e = ReadCommandLineEntries({dir.filePath("missing.iso")});
+        QCOMPARE(e.entries, QStringList(dir.filePath("missing.iso")));
+        QVERIFY(e.error.isEmpty());
     }
 
     void folderForEntry() {
@@ -184,14 +218,42 @@
         const QString videoTs = dir.filePath("DISC/VIDEO_TS");
         TestFiles::write(videoTs + "/VIDEO_TS.IFO", "x");
         TestFiles::write(dir.filePath("list.tmp"), "x");
-
-        // A file gives its folder with a trailing "/", an existing folder comes back as given
-        // without one, and a missing path or empty text gives an empty string.
+        const QString image = dir.filePath("FILM.ISO");
+        TestFiles::write(image, "x");
+        const QString isoFolder = dir.filePath("folder.iso");
+        QVERIFY(QDir(dir.path()).mkdir("folder.iso"));
+
+        // A disc image and an existing folder come back as given, any other file gives its folder
+        // with a trailing "/", and a missing path or empty text gives an empty string.
         QCOMPARE(FolderForEntry(videoTs + "/VIDEO_TS.IFO"), videoTs + "/");   // a file: its folder
         QCOMPARE(FolderForEntry(dir.filePath("DISC")), dir.filePath("DISC")); // a folder: itself
         QCOMPARE(FolderForEntry(dir.filePath("list.tmp")), dir.path() + "/");
         QCOMPARE(FolderForEntry(dir.filePath("nothing")), QString()); // skipped
         QCOMPARE(FolderForEntry(QString()), QString());
+        QCOMPARE(FolderForEntry(image), image); // an image: itself, not its folder
+        QVERIFY(!IsDiscImage(isoFolder));       // named like an image, but still a folder
+        QCOMPARE(FolderForEntry(isoFolder), isoFolder);
+        QCOMPARE(FolderForEntry(dir.filePath("missing.iso")), QString());
+    }
+
+    // From a list file to what is opened: an image stands for itself, a file of a disc for its
+    // folder, and an image that is gone is skipped.
+    void listedDiscImages() {
+        QTemporaryDir dir;
+        const QString image = dir.filePath("film.iso");
+        const QString ifo = dir.filePath("VIDEO_TS/VIDEO_TS.IFO");
+        const QString gone = dir.filePath("gone.iso");
+        const QString list = dir.filePath("list.tmp");
+        TestFiles::write(image, "x");
+        TestFiles::write(ifo, "x");
+        TestFiles::write(list, image.toUtf8() + "\r\n" + ifo.toUtf8() + "\n" + gone.toUtf8() + "\n");
+
+        const CommandLineEntries e = ReadCommandLineEntries({list});
+        QCOMPARE(e.entries, QStringList({image, ifo, gone}));
+        QStringList opened;
+        for (const QString& entry : e.entries)
+            opened << FolderForEntry(entry);
+        QCOMPARE(opened, QStringList({image, dir.path() + "/VIDEO_TS/", QString()}));
     }
 
     void imageButtonStates() {
